A secretary who prints the PVE report cards or the portfolios for several periods cannot tell the documents apart by their titles. The portfolio's title is the same for every period and group, and the report card is created under the technical name "Rapport1". The title also names the print job, so the queue is just as unclear.

Each of the three PVE documents should have a title giving the report, the period for the report card and the portfolio, and the number of pupils printed. The portfolio's progress window should carry the same title. Pupils' names must stay out of the title, and the printed pages must not change.

The portfolio's title is fixed today: `ImprimePortfolio` builds its `TCompositeReport` with `NomsRapportsPVE().at(rpPortfolio)` and gives the same text to the progress window. Two runs for different periods or different groups of pupils therefore produce documents with identical titles. The report card is worse off, because its `TRapport2` is created under the name "Rapport1". That builder probably passes its name on to the `TReport` as the title, so the job would be called "Rapport1" too. The end-of-course report at least starts from its own name, but nothing there says how many pupils it covers.

The title matters because `TReportDocument::JobTitle` uses it to name the print job. The data for a better title is already at hand in each routine. `periodeIndex` tells the period, `LibellePeriodePVE` turns it into "1re période", "2e période" or "3e période", and the number of pupils follows from the nodes or from the list. I want one small function that puts these parts together, so that the three documents follow the same pattern and the wording stands in one place.

The tempting shortcut for the report card is to replace "Rapport1" in the constructor call. I avoid it, because the builder's name is also the value of the template variable `NomRapport`, so a template that prints this variable would show a different text on the page. `SetTitle` on `rapport.Report()` changes only the document's title. For the same reason, the end-of-course report keeps its constructor argument and receives its title afterwards. The composite has no template of its own, so its title can go straight into its constructor.

The other choice is what identifies the pupils. With a single pupil his name would be the most telling text, but the title ends up in a print queue, which other people can often read on a shared printer. I therefore put in the number of pupils and no name. The cost is that two single-pupil portfolios for the same period still have the same title, and I accept that. The progress window goes on showing each pupil's name as he is processed, since only the person at the screen sees it.

The count must describe what is printed. `BulletinsPVE` leaves out pupils without a period comment, so the report card counts `bulletins.Eleves` and not `eleves`. If 12 pupils are selected and 2 are left out, the title says "10 élèves". The end-of-course report counts `noeuds`, the list it prints from. The portfolio needs its title before the loop starts, because the progress window is built there, so it counts `eleves`; the loop goes through that whole list and makes one report per pupil.

For example, take a portfolio for 12 pupils with `periodeIndex` at 2. Today its title is the report's name alone, and it is the same with `periodeIndex` at 0. With the new lines it is that name followed by " - 3e période - 12 élèves", and index 0 gives " - 1re période - 12 élèves". A report card for one pupil in the first period goes from the name "Rapport1" to the card's own name followed by " - 1re période - 1 élève", with the singular.

The end-of-course report has no period, so it relies on the default of -1 and that part is skipped. This holds even when the window's period list has a selection, because the routine never receives the index. One limit remains: for a 6th-year pupil the period list reads "Évaluation finale" at index 2, while `LibellePeriodePVE` still answers "3e période". I follow that function, so that the title does not introduce a second wording for the period.

The return values do not depend on the title, so the window, the benchmark and the existing tests keep the counts they get from `ImprimePVE`. A test should install a preview handler and read `Title()` from the document it receives. It should pin down the portfolio at two different periods, a report card with one pupil left out, the singular for one pupil, and the end-of-course title without a period. It should also check that no pupil's name appears in any of these titles.

@@ -2,7 +2,8 @@
  * Prints the three PVE reports and draws the bar charts of the portfolio. ImprimePVE preloads the
  * pupils' data and passes control to one of three routines, which fetch their data, release the
  * pupils and copy the resulting nodes into reports. The report card and the end-of-course report
- * adjust their cells through a hook run as each view is entered. The chart functions work on any
+ * adjust their cells through a hook run as each view is entered. Each document's title gives the
+ * report, its period if it has one and the number of pupils printed. The chart functions work on any
  * chart made by NouveauGraphiquePVE: set the values with ValeursGraphiquePVE, then draw it with
  * ImageGraphiquePVE.
  */
@@ -40,6 +41,20 @@
 {
     static const QString texte = QStringLiteral("Aucune information à imprimer");
     return texte;
+}
+
+// The title of a printed document, which also names its print job: the report, its period and the
+// number of pupils, as in "<report> - 2e période - 12 élèves". The pupils' names stay out of it,
+// because other people can often read a print queue. A report without a period leaves
+// `periodeIndex` at -1.
+QString TitreDocumentPVE(TRapportPVE rapport, int nbEleves, int periodeIndex = -1)
+{
+    QStringList parties{NomsRapportsPVE().at(rapport)};
+    if (periodeIndex >= 0)
+        parties << LibellePeriodePVE(periodeIndex);
+    const QString nombre = nbEleves > 1 ? QStringLiteral("%1 élèves") : QStringLiteral("%1 élève");
+    parties << nombre.arg(nbEleves);
+    return parties.join(QStringLiteral(" - "));
 }
 
 // School, company, pupil: the bars' order and colours.
@@ -187,6 +202,10 @@
         ShowInfo(AucuneInformationPVE());
     } else {
         TRapport2 rapport(QStringLiteral("Rapport1"), ModelePedagogie(QStringLiteral("BulletinPVE")));
+        // Only the title changes: the builder's name is also the template variable "NomRapport".
+        // The pupils left out for want of a comment are not counted.
+        rapport.Report().SetTitle(
+            TitreDocumentPVE(rpBulletinPVE, int(bulletins.Eleves.size()), periodeIndex));
         // The ids come with the cards, not from `eleves`, so the pairing holds even if some pupils
         // have no card.
         for (int i = 0; i < bulletins.Eleves.size(); ++i)
@@ -211,6 +230,8 @@
         return 0;
     }
     TRapport2 rapport(NomsRapportsPVE().at(rpFinDeParcours), ModelePedagogie(QStringLiteral("frUaaPVA")));
+    // The jury's evaluation closes the whole pathway, so its title gives no period.
+    rapport.Report().SetTitle(TitreDocumentPVE(rpFinDeParcours, int(noeuds.size())));
     for (const auto &v : VariablesEcolePVE(ecole))
         rapport.SetVariable(v.first, v.second);
     // Node i is paired with pupil i, so this relies on FinsDeParcours keeping the order of
@@ -235,9 +256,11 @@
     const QByteArray modele = ModelePedagogie(QStringLiteral("frComplet"));
     const QList<QPair<QString, QString>> variables = VariablesEcolePVE(ecole);
     TGraphiquesImpressionPVE graphiques;
-    TProgressionFenetre progression(NomsRapportsPVE().at(rpPortfolio),
-                                    QStringLiteral("Création du rapport en cours ..."), parent);
-    TCompositeReport composite(NomsRapportsPVE().at(rpPortfolio));
+    // Every pupil of the list gets a portfolio, so the count is known before the loop. The progress
+    // window and the document share the title.
+    const QString titre = TitreDocumentPVE(rpPortfolio, int(eleves.size()), periodeIndex);
+    TProgressionFenetre progression(titre, QStringLiteral("Création du rapport en cours ..."), parent);
+    TCompositeReport composite(titre);
     std::vector<std::unique_ptr<TRapport2>> rapports;
     const int dernier = int(eleves.size()) - 1;
     for (int i = 0; i <= dernier; ++i) {
